Whether a chunk record that is longer than the sectors its region entry counts can be read depends on where it lies. It is taken when later sectors happen to be in memory, but lost when it is the last record of the region or when the body is too long to hold whole. The count is a single byte, so it cannot even describe a record over 255 sectors. A record up to the existing payload limit should be read by its own length whenever its bytes are in the file, and damaged lengths should still give no chunk.

A region entry says where a record starts and how many sectors it takes, while the record itself starts with a length field. The class comment in the header promises that a record is taken when its L bytes are in the file, and the comment on readChunk repeats that promise from the other side. The present code keeps it only for some records, because the sector count quietly decides how many bytes are at hand when the length field is checked.

There are two places where that happens. When the body is held whole, it stops at the end of the last sector that any entry points at, which is what referencedEnd computes from the counts. When the body is too long, readRecordAlone fetches exactly the counted sectors. In both cases cutRecord then compares the length field with the bytes it was given and returns nullptr when the record goes on past them.

A small example shows the effect. Take a file of 16384 bytes with one entry at sector 2 with count 1, whose record has a length field of 6000. referencedEnd gives (2 + 1) * 4096 = 12288, so the body is the 4096 bytes from offset 8192. cutRecord finds that 6000 is greater than 4096 - 4 and returns nullptr, although the record ends at byte 14196 and lies wholly in the file.

If a second entry points at sector 4 of a longer file, the body reaches further, the same comparison passes, and the same record is returned. So a wrong count is harmless in the middle of a region and fatal at its end. Nobody looking at a map with one missing chunk could guess that cause.

The alone path is stricter still, since neighbouring records never help there. It clamps the count to maxRecordSectors, which is 255, but sectorCount() is the top byte of the location and cannot exceed 255 anyway, so the upper clamp does nothing. A record with a length field of 2000000 and a count of 255 gets 1044480 bytes and is refused, and no value of the count could have saved it.

I want one rule for both paths, so I put the judgement of a record in a single function, measureRecord. It looks at the bytes at hand and distinguishes three situations: no usable record, a record wholly inside the bytes, and a record that goes on past bytes which already cover all of its entry's sectors. cutRecord accepts only the second situation, and the third is the one that today is mistaken for damage.

For that third situation readChunk turns to readRecordAlone, even when the body is held whole. The obvious alternative is to let the body run to the end of the file, but that reads trailing bytes no entry refers to for every region, and it does nothing for bodies over the 64 MB limit. Paying for an extra read only when a count is too small keeps the ordinary region on the path it uses now.

Inside readRecordAlone I keep the counted sectors as the first read, because they suffice for any record whose count is right. Only when the length field asks for more do I read again, from the start of the record and for its full size. Fetching just the missing tail would copy fewer bytes, but it would join two reads of a file that the game may be writing. A single second read followed by a fresh check in cutRecord is simpler, and a changed length that no longer fits still ends in nullptr.

A damaged length field must not become a request for gigabytes. The reader already refuses an external payload over inflateLimit, on the ground that a payload cannot be longer than the document it holds, and the same argument applies to an inline record. I therefore name that limit maxPayloadSize and use it in both places. It replaces maxRecordSectors, which limited nothing. Records that already lie inside the held bytes are not put under this limit, so none that the body yields today is refused.

Truncated files deserve some care, because they are the common kind of damage and should not cost an extra open for nothing. The body covers every sector an entry refers to unless the file ends first. So if the bytes from the record's start are fewer than countedSize, the file ended inside the record's own sectors, and no further read can help. With a file of 10000 bytes, an entry at sector 2 with count 1 and a length field of 3000, only 1808 bytes are at hand, and measureRecord reports no record at once.

The remaining damaged case is a file that ends exactly at the end of the counted sectors while the length field claims more. That looks the same as a good record with a wrong count, so readRecordAlone runs, the second read comes back short, and cutRecord returns nullptr. The answer is the one given today, at the price of two short reads for that record. A length field of 0 and a start with fewer than five bytes after it are also still refused.

The count of 0 needs the same meaning everywhere. referencedEnd and readRecordAlone each turn it into one sector with their own arithmetic, and the truncation check would have been a third copy. Taking all of them from countedSize, and the offsets from filePosition, keeps the end of the body and the judgement about that body in agreement. For present entries referencedEnd yields the same value as before.

Locking and file slots stay simple. readChunk copies the body pointer and the folder under the mutex and does the rest after releasing it, so the additional read does not hold up a thread that calls closeOrDefer. readFileRange takes an open-file slot for itself, and readChunk holds none at that point, so a loader cannot wait on a slot of its own. The worker that calls readChunk needs no change, since it still gets either a record or an empty pointer.

The tests should pin down the first example with its length of 6000 and a payload of 5999 bytes, once as the only entry and once with a later entry behind it, expecting equal data. A sparse file with another entry beyond 64 MB should give the same record through the alone path. One case should have a count of 255 and a record longer than 255 sectors. For damage, I would check a length that runs past the end of the file, both with the file cut inside the counted sectors and with it cut exactly at their end, and expect no chunk.

@@ -23,8 +23,50 @@
 // the header says is longer is not read whole: its records are read one at a time, so a
 // sparse or damaged file cannot make the reader hold gigabytes.
 constexpr std::uint64_t maxWholeBodySize = std::uint64_t{64} << 20;
-// The game writes a record inline only up to 255 sectors and moves longer ones to .mcc files.
-constexpr std::uint64_t maxRecordSectors = 255;
+// The payload of a record cannot be longer than the document it holds.
+constexpr std::size_t maxPayloadSize = inflateLimit;
+constexpr std::size_t lengthFieldSize = 4;
+
+// Where the entry's first sector starts in the file.
+std::uint64_t filePosition(const RegionEntry& entry) { return std::uint64_t{entry.sectorOffset()} * sectorSize; }
+
+// The size of the sectors the entry counts for its record; a count of 0 is taken as one.
+std::uint64_t countedSize(const RegionEntry& entry) {
+    return std::max<std::uint64_t>(entry.sectorCount(), 1) * sectorSize;
+}
+
+// How far a record reaches, seen from the bytes at hand.
+enum class RecordReach {
+    None,   // there is no record, or the file ends before the record does
+    Inside, // all of the record is at hand
+    Past,   // the sectors of its entry are at hand, but the record is longer than they are
+};
+
+struct RecordExtent {
+    RecordReach reach = RecordReach::None;
+    std::uint32_t length = 0; // the record's length field
+
+    // The whole record in bytes, its length field included.
+    std::uint64_t size() const { return std::uint64_t{length} + lengthFieldSize; }
+};
+
+// Measures the record of `entry` that begins at `start` in `bytes`. The length field
+// decides, not the entry's sector count: the count is one byte, and may be too small.
+RecordExtent measureRecord(VectorView bytes, std::uint64_t start, const RegionEntry& entry) {
+    if (start > bytes.size() || bytes.size() - start < recordHeaderSize) return {};
+    std::uint64_t held = bytes.size() - start;
+    RecordExtent extent;
+    extent.length = loadBigEndian<std::uint32_t>(bytes.data() + start);
+    if (extent.length == 0) return {};
+    if (extent.size() <= held) {
+        extent.reach = RecordReach::Inside;
+        return extent;
+    }
+    // Bytes that stop within the entry's own sectors stop where the file does.
+    if (held < countedSize(entry) || extent.length - 1 > maxPayloadSize) return {};
+    extent.reach = RecordReach::Past;
+    return extent;
+}
 
 // The end of the last sector that some present entry points at (an entry of count 0 still
 // reaches into its first sector).
@@ -32,8 +74,7 @@
     std::uint64_t end = headerSize;
     for (const RegionEntry& entry : entries) {
         if (!entry.present()) continue;
-        std::uint64_t sectors = std::max<std::uint32_t>(entry.sectorCount(), 1);
-        end = std::max(end, (entry.sectorOffset() + sectors) * sectorSize);
+        end = std::max(end, filePosition(entry) + countedSize(entry));
     }
     return end;
 }
@@ -114,14 +155,18 @@
                      : std::make_shared<PageBuffer>(0);
 }
 
-// For a body too long to read whole: the entry's sectors alone, as a body of their own in
-// which the record starts at the entry's own position.
+// For a body too long to read whole, and for a record that goes on after the end of the
+// body: the record's bytes alone, as a body of their own that starts with the record.
+// The entry's sectors are read first. Only a record longer than they are is read again, at
+// its full length and in one piece, so that its bytes never come from two reads.
 std::shared_ptr<ChunkData> AnvilRegion::readRecordAlone(const std::string& regionFolder,
                                                         const RegionEntry& entry) const {
-    std::uint64_t sectors = std::clamp<std::uint64_t>(entry.sectorCount(), 1, maxRecordSectors);
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
-        readFileRange(joinPath(regionFolder, regionFileName(x, z)), std::uint64_t{entry.sectorOffset()} * sectorSize,
-                      sectors * sectorSize));
+    std::string file = joinPath(regionFolder, regionFileName(x, z));
+    std::vector<std::uint8_t> record = readFileRange(file, filePosition(entry), countedSize(entry));
+    RecordExtent extent = measureRecord(record, 0, entry);
+    if (extent.reach == RecordReach::None) return nullptr;
+    if (extent.reach == RecordReach::Past) record = readFileRange(file, filePosition(entry), extent.size());
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(record));
     RegionEntry atStart = entry;
     atStart.location = 2 | (entry.location & 0xFF000000u); // cutRecord counts from sector 2
     VectorView view(*bytes);
@@ -141,11 +186,13 @@
         whole = wholeBody;
     }
     std::shared_ptr<ChunkData> chunk;
-    if (whole) {
-        VectorView view(bytes->data(), bytes->size());
+    VectorView view(bytes->data(), bytes->size());
+    // The body ends with the last sector that an entry counts; a record may be longer.
+    bool alone = !whole || measureRecord(view, filePosition(entry) - headerSize, entry).reach == RecordReach::Past;
+    if (alone) {
+        chunk = readRecordAlone(externalFolder, entry);
+    } else {
         chunk = cutRecord(std::move(bytes), view, entry);
-    } else {
-        chunk = readRecordAlone(externalFolder, entry);
     }
     bool external = chunk && isExternalChunk(chunk->compression) && isKnownCompression(chunk->compression);
     if (external && !readExternalPayload(externalFolder, *chunk)) return nullptr;
@@ -154,10 +201,10 @@
 
 std::shared_ptr<ChunkData> AnvilRegion::cutRecord(std::shared_ptr<const void> owner, VectorView bytes,
                                                   const RegionEntry& entry) const {
-    auto start = static_cast<std::uint64_t>(entry.sectorOffset() - 2) * sectorSize;
-    if (start > bytes.size() || bytes.size() - start < recordHeaderSize) return nullptr;
-    std::uint32_t length = loadBigEndian<std::uint32_t>(bytes.data() + start);
-    if (length == 0 || length > bytes.size() - start - 4) return nullptr;
+    std::uint64_t start = filePosition(entry) - headerSize;
+    RecordExtent extent = measureRecord(bytes, start, entry);
+    if (extent.reach != RecordReach::Inside) return nullptr;
+    std::uint32_t length = extent.length;
     auto chunk = std::make_shared<ChunkData>();
     int index = entry.index & 1023;
     chunk->x = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << 5 | static_cast<std::uint32_t>(index & 31));
@@ -171,9 +218,8 @@
 
 // An external chunk's payload is the whole of its .mcc file, read under an open-file slot.
 bool AnvilRegion::readExternalPayload(const std::string& externalFolder, ChunkData& chunk) const {
-    // The payload cannot be longer than the document it holds.
     auto payload = std::make_shared<const std::vector<std::uint8_t>>(
-        readWholeFile(joinPath(externalFolder, externalChunkFileName(chunk.x, chunk.z)), inflateLimit));
+        readWholeFile(joinPath(externalFolder, externalChunkFileName(chunk.x, chunk.z)), maxPayloadSize));
     if (payload->empty()) return false;
     chunk.data = VectorView(*payload);
     chunk.storage = std::move(payload);
